The colour page tests treat a base colour that the saturation slider cannot show mostly as one that is too saturated. Completely grey and fully saturated colours are missing from the starting value checks, and no grey scheme is opened and closed to see that it survives. Nothing checks either that such a scheme keeps its own saturation when the user moves the contrast slider or clicks the mode toggle. Please cover these cases, because a page that writes the slider's limited value back would quietly recolour the user's scheme.

The saturation slider covers 0.02 to 0.33, while a stored base colour can have any saturation from 0 to 1. There is therefore a gap at both ends between what the scheme holds and what the slider shows. The page documents that it handles this: opening and closing it changes nothing, and once the user changes a control, the untouched values come from the scheme as it was, not from what the sliders can show. I want the tests to hold it to both halves of that promise.

The starting value test runs three saturations: 0.5, 0.01 and 0.2. The low case is weak, because 0.01 lies only 0.01 from the expected 0.02. That is about as much as the comparison has to tolerate for colours stored in 8-bit channels. A saturation of 0.0 lies 0.02 away from the expected value, so it separates a limited slider from an unlimited one. At the other end, 1.0 is the most saturated colour there is. Both are natural extremes of the input, so they belong beside the existing values, which all stay.

The test that opens and closes the page has the same bias. Its comment speaks only of cases saturated beyond 0.33, and the neighbouring cases use saturations such as 0.9 and 0.25. A grey base is the opposite situation: the slider has to show 0.02 for a colour that has no saturation at all. If the page wrote that value back, a neutral scheme would pick up a tint, and because grey has no meaningful hue, the tint would probably be reddish. I add one grey case for the light mode and one for the dark mode, and widen the comment to name both ends.

Opening and closing alone cannot catch a page that stays quiet until the first real change and then applies everything its sliders show. That needs a test in which the user touches a different control. The new test stores a scheme, opens the page, sets the contrast slider to 0.2 and compares the saturation of the table's base colour with what it was before. It then clicks the mode toggle and compares again, since a button click and a slider change arrive through different listener callbacks.

With a stored saturation of 0.6, the slider should start at 0.33. If the page applied that shown value, the base colour would move by about 0.27, far beyond the tolerance of 0.01. With a saturation of 0.0 the slider starts at 0.02, so a written-back value would differ by about 0.02, which is still outside the tolerance. Under the present cases, a grey base is neither opened nor changed, so a mistake at that end would go unnoticed.

I compare with the colour read from the style sheet once the page is open, rather than with the colour I store. The sheet derives its table from the hue and saturation of the base, so the value in the table may differ slightly through rounding. What matters here is that the user's change leaves the saturation where it was. The hue gets the same comparison after the contrast change. For the grey scheme that comparison says little beyond the colour staying neutral, but it does no harm.

The scheme goes in through the product settings, as in the test that opens and closes the page, because a new editor reads its scheme from there. Setting it on the style sheet directly would depend on what an editor does when nothing is stored. Each round ends by destroying the editor, so the next one starts from its own stored values. The contrast is also checked after the toggle, so a click that lost the value the user had just chosen would fail too.

No production code has to change, since the expectations follow from the documented behaviour of the page. I considered adding a contrast at the very top of its range to the same test. I leave it out, because it concerns a different slider and would blur what the test is about.

@@ -116,9 +116,18 @@
         double shown;
     };
 
-    // 0.5 is above the slider's range and shows as its top, 0.33; 0.01 is below it and shows as
-    // its bottom, 0.02; 0.2 lies inside and shows unchanged.
-    for (const auto& c : { Case { 0.5f, 0.33 }, Case { 0.01f, 0.02 }, Case { 0.2f, 0.2 } })
+    // 0.5 and the full 1.0 are above the slider's range and show as its top, 0.33; 0.01 and the
+    // plain grey's 0.0 are below it and show as its bottom, 0.02; 0.2 lies inside and shows
+    // unchanged. Only the grey is further from 0.02 than the tolerance by a clear margin.
+    const Case cases[] {
+        { 0.5f, 0.33 },
+        { 1.0f, 0.33 },
+        { 0.01f, 0.02 },
+        { 0.0f, 0.02 },
+        { 0.2f, 0.2 },
+    };
+
+    for (const auto& c : cases)
     {
         // Built straight from a colour, without an editor or menu, and deleted by hand once the
         // values are read.
@@ -165,6 +174,40 @@
     page.getModeButton().triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return ! isLightTheme(); }));
     EXPECT_EQ (page.getModeButton().getButtonText(), "Dark");
+}
+
+TEST_F (ColourPageTest, ChangingAnotherControlKeepsASaturationTheSliderCannotShow)
+{
+    // One base colour above the saturation slider's range and a grey below it.
+    for (auto saturation : { 0.6f, 0.0f })
+    {
+        auto settings = shared().getProductSettings();
+        settings.removeAllProperties (nullptr);
+        settings.setProperty ("UIcolor", juce::Colour (0.6f, saturation, 0.5f, 1.0f).toString(), nullptr);
+        settings.setProperty ("lightColorMode", false, nullptr);
+        settings.setProperty ("contrast", 0.0, nullptr);
+
+        showEditor();
+        auto& page = openFromMenu();
+        auto& sheet = styleSheet();
+        const auto before = sheet.tableColour (StyleSheet::baseColourId);
+
+        // The tolerance is below 0.02, so even the slider's bottom value written over the grey
+        // would show.
+        page.getContrastSlider().setValue (0.2, juce::sendNotificationSync);
+        const auto after = sheet.tableColour (StyleSheet::baseColourId);
+        EXPECT_NEAR (sheet.getContrast(), 0.2, 1e-6) << saturation;
+        EXPECT_NEAR (after.getSaturation(), before.getSaturation(), 0.01) << saturation;
+        EXPECT_NEAR (after.getHue(), before.getHue(), 0.01) << saturation;
+
+        // The toggle reaches the scheme through a callback of its own.
+        page.getModeButton().triggerClick();
+        ASSERT_TRUE (pumpMessagesUntil ([] { return isLightTheme(); })) << saturation;
+        EXPECT_NEAR (sheet.tableColour (StyleSheet::baseColourId).getSaturation(), before.getSaturation(), 0.01) << saturation;
+        EXPECT_NEAR (sheet.getContrast(), 0.2, 1e-6) << saturation;
+
+        editor = nullptr;
+    }
 }
 
 TEST_F (ColourPageTest, ThePageClosesWhenTheUserClicksOrFocusesBesideIt)
@@ -320,9 +363,9 @@
 
 TEST_F (ColourPageTest, OpeningAndClosingThePageChangesNothingInTheScheme)
 {
-    // Each case stores a scheme; the cases saturated beyond 0.33 have sliders that cannot show
-    // their saturation, so opening the page must not write the slider's limited value back into
-    // the scheme.
+    // Each case stores a scheme; the cases saturated beyond 0.33 and the greys below 0.02 have
+    // sliders that cannot show their saturation, so opening the page must not write the slider's
+    // limited value back into the scheme.
     struct Case
     {
         const char* what;
@@ -336,6 +379,8 @@
         { "light, saturated beyond the slider", juce::Colour (0.1f, 0.6f, 0.5f, 1.0f), true, 0.1 },
         { "dark with contrast", juce::Colour (0.3f, 0.25f, 0.5f, 1.0f), false, 0.2 },
         { "dark, saturated beyond the slider", juce::Colour (0.8f, 0.9f, 0.5f, 1.0f), false, 0.05 },
+        { "light, greyer than the slider", juce::Colour (0.6f, 0.0f, 0.5f, 1.0f), true, 0.1 },
+        { "dark, greyer than the slider", juce::Colour (0.6f, 0.0f, 0.5f, 1.0f), false, 0.2 },
         { "dark, the product's own", juce::Colour (StyleSheet::defaultBaseColour), false, 0.0 },
     };
 
